With --verbose, navrelay-run says little about why a run is slow. It announces that a line waits for an element and for how long at most, but never says how that wait turned out, and the time each line took reaches only the run's files. A verbose run should also say, on standard error, when each element wait ends and whether the element was ready. Once the run is over it should give the lines run, pages loaded, total time, time spent waiting for pages and elements, and the three slowest lines. Runs without --verbose must print what they print today.

The run already measures everything a person needs in order to find a slow step, but the terminal gets almost none of it. In runAttached, the RunRecorder hands every finished LineRecord to a sink, and that sink passes it to files.write and, if a page arrived, to keepTracePicture. The summary that recorder.finish returns goes straight into files.finish. Neither the times in the records nor the summary is used for anything on standard error.

The element wait is the most visible half of this. ElementWaitNotice prints that a line is waiting up to so many seconds for its target, and then stays silent. RunObserver also offers elementWaitEnded, with the time waited and whether the element was found, and its default implementation does nothing. ElementWaitNotice does not override it, so the end of the wait is lost to whoever is watching the terminal.

I tie the new output to options.verbose. That option already exists, and a person who passes it has asked to hear more. Printing the times on every run would change the standard error of runs that scripts may well parse, and a separate option would need parsing and help text elsewhere for something that --verbose covers naturally. The help text for --verbose probably deserves a mention of the times later, but the feature does not depend on it.

For the notice, I give ElementWaitNotice a third constructor argument, tellEnds, and override elementWaitEnded. Without the flag it returns before printing. With it, the message says that the element was ready, or was not ready, after the measured time. I prefer "ready" to "came" because a target can be on the page and still be hidden or disabled, and the waiting line needs one it can act on.

Take a line 3 holding "clink;Late offers" with a limit of 10 seconds, whose link turns up after 1250 ms. Today the terminal shows `line 3 "clink;Late offers": waiting up to 10 s for the link "Late offers"` and nothing more about that wait. With --verbose it then also shows `line 3 "clink;Late offers": the element was ready after 1.25 s`. If the limit passes without the link, the second message says that the element was not ready after the time waited, whatever the failure itself goes on to print.

The totals need a small accumulator, RunTimes, which the sink feeds with each record. I sum per line number instead of keeping the records. A script can loop for as long as its time limit allows, and a list of records would grow with every pass, while a map keyed by line can hold no more entries than the script has lines. Summing is also the more useful answer: a step of half a second that runs forty times matters more than one step of two seconds, and a list of single executions would hide that.

A line's time is its durationMs plus its pageWaitMs. The duration covers running the line, including any sleep, and the page wait starts where the line ends, so the two do not overlap. The element wait is already part of the duration. I therefore total it separately for the overall figures but do not add it to the line again, because a line that waited 1250 ms for its element would otherwise be charged twice for it.

As an example, suppose line 1 takes no measurable time itself but waits 600 ms for its page, line 2 holds "clink;Next" and runs four times at 100 ms plus a 400 ms page wait, and line 3 spends 1250 ms, all of it waiting for its element. Line 2 then adds up to 2000 ms, line 3 to 1250 ms and line 1 to 600 ms. With five pages and a total of 4100 ms, today's terminal says nothing about any of this. The new closing message reads `lines run: 6, pages loaded: 5, time: 4.1 s (2.2 s waiting for pages, 1.25 s for elements)`.

Beneath it come the slowest lines in descending order: line 2 with 2 s in 4 runs, line 3 with 1.25 s, and line 1 with 0.6 s. These add up to 3.85 s and not 4.1 s, because the pauses between lines belong to no line. I do not try to account for that remainder in the output, since calling it waiting would mislead the reader. The run count is appended only when a line ran more than once, so a straight script gets the shorter form.

Some cases need a deliberate answer. Lines whose total is 0 ms are left out, so a trivial script is not padded with meaningless entries, and a script with fewer than three measurable lines simply lists fewer. Equal times keep script order: the map iterates by line number and the sort is stable. The output is then the same from one run to the next whenever the measured times are the same.

The moment of printing matters. The recorder still holds the last line's record until finish is called, so telling the times alongside tellEnd would miss that line, and it is often the very one that halted or ran out of time. I keep the returned summary in a local variable, give it to files.finish exactly as before, and print the times after that. The files are complete before the extra output starts, and the exit status is still end.exitCode.

One consequence is that the total in the message is the summary's own totalMs, the same value that goes to files.finish. On a failed run, keepEvidence runs before the recorder finishes, so the total probably includes the time spent on the evidence. I prefer that to a second measurement that could disagree with the report.

Line texts can contain the text given for "$$$", because the records hold the line with it already replaced. The label of each slow line therefore goes through files.mask() before printing, as the wait notice already does with its messages. I mask only the label and not the finished sentence, so that a short numeric secret cannot blank out digits in the timings. The totals contain nothing taken from the script, so they are printed as they are.

A test should run a small looping script with --verbose and check that the repeated line appears once, with its run count, and that the list stops at three lines. A second should make an element appear late and expect the "was ready after" message, with a counterpart whose element never appears. A third should put the "$$$" text into a slow line and check that the text is absent from standard error. Finally, the same scripts without --verbose should show neither the closing figures nor the end of a wait.

@@ -22,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 std::unique_ptr<Browser> createBrowser(const RunOptions &options, const QString &isolatedProfile,
                                        const WindowParts *windowParts)
@@ -115,6 +118,66 @@
         printError(mask.apply(QStringLiteral("  line %1 \"%2\": %3: %4").arg(load.line).arg(load.text, load.address, load.reason)));
 }
 
+// What one line of the script took, over all the times it ran.
+struct LineTime {
+    QString label;
+    int runs = 0;
+    qint64 totalMs = 0; // running it and waiting for its page
+};
+
+// Where a run's time went, as --verbose tells it. The times are summed per line of the script,
+// so that a run that loops takes no more room than its script has lines.
+class RunTimes {
+public:
+    static constexpr std::size_t kSlowestLines = 3; // told
+
+    void add(const LineRecord &record)
+    {
+        m_pageWaitMs += record.pageWaitMs;
+        m_elementWaitMs += record.elementWaitMs;
+        LineTime &entry = m_lines[record.line];
+        if (entry.runs == 0)
+            entry.label = lineLabel(record);
+        ++entry.runs;
+        // The wait for an element is part of the line's duration already.
+        entry.totalMs += record.durationMs + record.pageWaitMs;
+    }
+
+    void tell(const RunSummary &summary, const SecretMask &mask) const
+    {
+        printError(QStringLiteral("lines run: %1, pages loaded: %2, time: %3 s (%4 s waiting for pages, %5 s for elements)")
+                       .arg(summary.linesRun)
+                       .arg(summary.pagesLoaded)
+                       .arg(secondsText(summary.totalMs), secondsText(m_pageWaitMs), secondsText(m_elementWaitMs)));
+        for (const LineTime &entry : slowestLines()) {
+            QString text = QStringLiteral("  %1: %2 s").arg(mask.apply(entry.label), secondsText(entry.totalMs));
+            if (entry.runs > 1)
+                text += QStringLiteral(" in %1 runs").arg(entry.runs);
+            printError(text);
+        }
+    }
+
+private:
+    // The slowest first; lines that took equally long stay in the script's order.
+    [[nodiscard]] std::vector<LineTime> slowestLines() const
+    {
+        std::vector<LineTime> slowest;
+        for (const auto &[line, entry] : m_lines) {
+            if (entry.totalMs > 0)
+                slowest.push_back(entry);
+        }
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const LineTime &a, const LineTime &b) { return a.totalMs > b.totalMs; });
+        if (slowest.size() > kSlowestLines)
+            slowest.resize(kSlowestLines);
+        return slowest;
+    }
+
+    std::map<int, LineTime> m_lines; // by line number
+    qint64 m_pageWaitMs = 0;
+    qint64 m_elementWaitMs = 0;
+};
+
 // A finished run whose pages did not all load ends with its own status.
 void countFailedLoads(RunEnd &end, const QList<FailedLoad> &failures)
 {
@@ -126,10 +189,14 @@
     end.line = failures.constFirst().line;
 }
 
-// Tells on standard error which line waits for which element, as the window's status does.
+// Tells on standard error which line waits for which element, as the window's status does, and
+// when asked to, how each wait ended.
 class ElementWaitNotice final : public RunObserver {
 public:
-    ElementWaitNotice(const RunRecorder &recorder, const RunFiles &files) : m_recorder(recorder), m_files(files) {}
+    ElementWaitNotice(const RunRecorder &recorder, const RunFiles &files, bool tellEnds)
+        : m_recorder(recorder), m_files(files), m_tellEnds(tellEnds)
+    {
+    }
 
     void lineStarted(qint16, const QString &) override {}
     void lineEnded() override {}
@@ -143,10 +210,20 @@
         printError(m_files.mask().apply(QStringLiteral("%1: waiting up to %2 s for %3")
                                             .arg(lineLabel(*record), secondsText(timeoutMs), describeTarget(target))));
     }
+    void elementWaitEnded(qint64 waitedMs, bool found) override
+    {
+        const auto &record = m_recorder.lastLine();
+        if (!m_tellEnds || !record)
+            return;
+        const QString text = found ? QStringLiteral("%1: the element was ready after %2 s")
+                                   : QStringLiteral("%1: the element was not ready after %2 s");
+        printError(m_files.mask().apply(text.arg(lineLabel(*record), secondsText(waitedMs))));
+    }
 
 private:
     const RunRecorder &m_recorder;
     const RunFiles &m_files;
+    const bool m_tellEnds;
 };
 
 // What a run has that outlives its browser.
@@ -165,16 +242,19 @@
     clock.start();
     // The run's time counts from its attached browser: starting Chromium takes what it takes.
     const QDeadlineTimer deadline{std::chrono::seconds(options.timeoutSeconds)};
+    RunTimes times;
     RunRecorder recorder([&clock] { return clock.elapsed(); }, files.wantsPages() ? &automation.connection : nullptr,
-                         [&files, &automation, deadline](const LineRecord &record) {
+                         [&files, &automation, &options, &times, deadline](const LineRecord &record) {
                              files.write(record);
+                             if (options.verbose)
+                                 times.add(record);
                              if (record.pageArrived)
                                  files.keepTracePicture(automation.connection, deadline);
                          });
     LoadWatch loads(automation.connection, options.strict ? LoadWatch::Statuses::Fail : LoadWatch::Statuses::Pass,
                     [&](const FailedLoad &load) { recorder.loadFailed(load.reason, options.strict); });
     host.setLineLabel([&recorder] { return recorder.lineHalted() ? lineLabel(*recorder.lastLine()) : QString(); });
-    ElementWaitNotice waitNotice(recorder, files);
+    ElementWaitNotice waitNotice(recorder, files, options.verbose);
     automation.runner.addObserver(recorder);
     automation.runner.addObserver(loads);
     automation.runner.addObserver(waitNotice);
@@ -190,7 +270,11 @@
     tellEnd(end, loads.failures(), automation.state.writtenLines, files.mask());
     if (end.exitCode != RunFinished)
         files.keepEvidence(automation.connection, automation.state.writtenLines, end, deadline);
-    files.finish(recorder.finish(end.exitCode, end.message, end.lastLineUnfinished), loads.failures());
+    // The recorder hands on the last line's record only now: the times are whole after it.
+    const RunSummary summary = recorder.finish(end.exitCode, end.message, end.lastLineUnfinished);
+    files.finish(summary, loads.failures());
+    if (options.verbose)
+        times.tell(summary, files.mask());
     return end.exitCode;
 }
 
